DataSetupShutdown is meant to let DataSetup run again from a clean state, but the settings read from a mod's ini file survive it. A later set-up without a mod therefore still sees the previous mod's version, required version, credits values and so on. After the shutdown, these settings should hold the values that a mod ini file without any keys gives. Reading a mod's ini file should work as before.

DataSetupShutdown sets ModActive to false and clears ModName, CurrentModName and CurrentModFolder, so afterwards the program says that no mod is active. It leaves alone the globals that ReadModIni fills, such as ModVersionText, CreditsChange1 and ModRequiredVersion. The comment above the function explains why the korv.ini settings and VideoFolder may stay: the next complete set-up writes them again. That argument does not hold for the mod's settings, because they are written only when a mod's ini file is read, and a set-up without a mod probably reads none.

Take a mod whose ini file has Mod_Ver=2.5 and Req_Ver=1.10. After a set-up with that mod, a shutdown and a set-up without a mod, ModVersionText is still "2.5" and ModRequiredVersion is still "1.10", although ModName is empty. With the change, the shutdown puts them back to "1" and "1.09", which are the fallbacks that ReadModIni uses for missing keys. A program that has never had a mod probably starts with these same values. The header says that the shutdown exists so that DataSetup can run again in tests and tools, and that is where the stale values matter.

I could assign each default by hand in DataSetupShutdown, but that would be another copy of the fallbacks to keep in step with ReadModIni. Instead I move the body of ReadModIni into a file-local SetModSettings that takes a TIniFile already read, and I give it an ini file parsed from empty text for the reset. TIniFile::FromText already offers this, and a reader without keys returns the default for each value. A setting added to SetModSettings later is then reset without further work. Resetting inside ReadModIni would not help, since the failing case is the one where that function is not called.

ReadModIni keeps its signature and still builds its TIniFile from the path, so the mod selection code, which calls it directly, gets the same results. SetModSettings keeps the path parameter because the message about an unreadable Mod_Ver probably names the file. The reset passes a placeholder there, and the message should not arise, since the fallback "1" is a valid number. The shutdown also runs through atexit in the front end. It already changes global strings at that point, so a few more assignments should be harmless. The comment above DataSetupShutdown has to say that the mod's settings are reset and why they differ from those of korv.ini.

A test should read a mod ini file with values that differ from the fallbacks, call DataSetupShutdown, and expect ModVersionText "1", ModRequiredVersion "1.09", and 0 for CreditsChange1 and CreditsChange2. It should also read the same file again afterwards and find the file's own values, which shows that the reset does not get in the way of a later mod. A caller that uses ReadModIni on its own and then calls the shutdown will notice that the values are gone, which is the intended difference.

@@ -201,8 +201,11 @@
 
 void ReadIniSettings() { ReadIniSettingsFrom(GameFolder() + "korv.ini"); }
 
-void ReadModIni(const std::string& path) {
-    const TIniFile ini(path);
+namespace {
+
+// Sets every setting of the mod's ini file; a key that ini lacks gives its fallback. The path only
+// names the file in the log.
+void SetModSettings(const TIniFile& ini, const std::string& path) {
     ModVersionText = ini.ReadString("Main", "Mod_Ver", "1");
     // Only the copy is changed: "1,5" is parsed as 1.5 while ModVersionText keeps the comma for
     // display.
@@ -225,6 +228,18 @@
     CreditsChange1 = ini.ReadInteger("Main", "CreditsChange1", 0);
     CreditsChange2 = ini.ReadInteger("Main", "CreditsChange2", 0);
     ModRequiredVersion = ini.ReadString("Main", "Req_Ver", "1.09");
+}
+
+// Gives every one of these settings its fallback, by way of an ini file without any key, so the
+// fallbacks need no second list here.
+void ResetModSettings() {
+    SetModSettings(TIniFile::FromText(std::string()), "(none)");
+}
+
+} // namespace
+
+void ReadModIni(const std::string& path) {
+    SetModSettings(TIniFile(path), path);
 }
 
 // Looks for the word "mod" in any case and takes the argument after it as the folder name; only
@@ -515,7 +530,8 @@
 // Takes things down from the users to the used: first the lookup forgets the sources, then the
 // sources go, then the paks they refer to. Another order would leave pointers or references to
 // destroyed objects. The korv.ini settings and VideoFolder are not reset; the next complete set-up
-// writes them again.
+// writes them again. The settings of the mod's ini file are reset, since a set-up without a mod
+// reads no such file and would keep those of the mod before it.
 void DataSetupShutdown() {
     SetDataSources({}, {});
     g_modSource.reset();
@@ -526,6 +542,7 @@
     FacePak.reset();
     ModActive = false;
     ModName.clear();
+    ResetModSettings();
     CurrentModName.clear();
     CurrentModFolder.clear();
     CurrentModVersion.clear();
